The measurement record tests repeat themselves. The check that the five limits are zero is written out three times, the six fill values of a segment record twice, and the thirteen limit records are typed by hand although the header already lists them. A limit added to the header would therefore go untested without notice. Please remove this repetition, so that the limit test follows the header's list. Every present check must stay as strict as it is. When a blanked text or a weight limit is still filled, the failure should say which one.

The file tests blanking procedures, so nearly every test does the same three things: it fills a global record with recognisable values, runs the procedure, and then asks whether the fields are blank. The question is the same each time, but the code that asks it differs from place to place. The five comparisons of min_limit, low_limit, standard, top_limit and max_limit with 0 stand in both overloads of zero(), and once more as five EXPECT_EQ lines for MeasureInfo_Weight.

The thirteen-row table has a more serious weakness. Each row names a record and its procedure, from SLM to PROTEIN, and both names follow a fixed pattern. The header keeps exactly this list in TV_LIMIT_ITEMS and uses it to declare the records and their procedures. If somebody adds an item there, the program gains a record and a procedure, but the table here stays at thirteen rows and the test still passes without having looked at the new pair.

I therefore generate the rows from TV_LIMIT_ITEMS. A small local macro turns SLM into the pair of &MeasureInfo_SLM and MeasureInfo_SLM_Structure_Init, and likewise for each other item, and it is undefined right after the table. The header's list has the same thirteen items in the same order as the present rows. The positions in the failure messages therefore keep their meaning, and so does the comment that names SLM, TBW and BONESLIM as the first three.

For the limits I want one function template, because the plain, weight and segment structures are unrelated types that happen to share five member names. A common base struct would also express this, but it would have to go into the header and would change how the records are initialised with braces, which is too much for a test clean-up. A template over the record type needs nothing from the structures except the names they already have.

The two overloads of zero() stay, since the tests call them with both record types and compare the result with a bool. The plain one forwards to the shared check, and the segment one adds weight_standard == 0 to it. That sixth comparison must not move into the template, because the other two structures have no such member.

The weight record needs a little care. Its procedure clears five fields and deliberately leaves standard_display alone, so an overload of zero() for it would have a misleading name: it would return true while one field still holds 139.1. I call the shared limit check directly instead, and its comment says why. The separate EXPECT_FLOAT_EQ on standard_display remains in the test and still guards the exception.

Folding five assertions into one could cost information, because today a failing EXPECT_EQ names its field. To avoid that, the shared check returns a testing::AssertionResult rather than a plain bool, and on failure it prints all five values. Suppose the weight procedure forgot low_limit, which the test fills with 55.2. At present the line for low_limit fails and the other four pass. With the shared check the single assertion fails and its message reads min 0, low 55.2, standard 0, top 0, max 0. The AssertionResult converts to bool, so the zero() overloads can return it or combine it with a further condition.

The emptiness checks on strings have the same kind of repetition. The blood reading loops over seven pointers, the pedometer member has two separate assertions, and the imported member has four. One helper that takes a list of QString pointers serves all of them. It also closes a gap in the loop, where a failure only shows the expression s->isEmpty() and leaves the reader to guess which of the seven strings was meant.

The helper collects the position of each string that is still filled and only then decides. Returning at the first one would be shorter, but the present loop uses EXPECT_TRUE and so carries on after a failure, and I do not want to report less than it does. Take a blood procedure that leaves mean at "93" and prp at "8400". Today the loop produces two failures that look the same. With the helper there is one failure, which lists positions 5 and 6, counted from 0 in the order of the call. If every string is empty, both versions pass.

The fixed-width fields of the imported member stay out of this helper. After blanking, pname holds twenty spaces and is therefore not empty, and the test compares it with QString(20, ' ') for that reason. Only id_num, birthday, height and result_file_name are plain strings, and those are the four I pass. The comment above them about the two kinds of field stays correct.

For the segment records I add an overload of fill() with the values 1 to 6, beside the existing one with 1 to 5. It replaces the same brace list in the segment test and in the sheet test, so both use one set of values. The sixth value matters, because a segment filled with only five would leave weight_standard at 0 and hide a procedure that forgets it. I could also make the segment test check that each procedure touches only its own record, but that would be a new expectation and does not belong in a clean-up.

No new test case is needed, since the existing tests exercise each helper on blanked records. What has to hold is that each field checked today is still checked: five limits for the weight, six values for a segment, and seven, two and four strings for the three text records. The helpers use std::initializer_list and std::string, so I include both headers directly. Nothing outside the tests is affected, and the only visible differences are the texts of failing assertions and how many of them a single fault produces.

@@ -3,19 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
-// Five different non-zero values, so a limit that a blanking procedure forgets remains visible to
+// Different non-zero values, so a limit that a blanking procedure forgets remains visible to
 // zero().
 void fill(MeasureInfo_Limit_Structure& m) { m = {1, 2, 3, 4, 5}; }
-bool zero(const MeasureInfo_Limit_Structure& m) {
-    return m.min_limit == 0 && m.low_limit == 0 && m.standard == 0 && m.top_limit == 0 && m.max_limit == 0;
+void fill(MeasureInfo_Part_Structure& m) { m = {1, 2, 3, 4, 5, 6}; }
+
+// Checks the five limits that the plain, the weight and the segment records have in common. The
+// weight test calls this directly, because standard_display is not blanked with them.
+template <typename Record>
+testing::AssertionResult limitsZero(const Record& m) {
+    if (m.min_limit == 0 && m.low_limit == 0 && m.standard == 0 && m.top_limit == 0 && m.max_limit == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "min " << m.min_limit << ", low " << m.low_limit << ", standard "
+                                       << m.standard << ", top " << m.top_limit << ", max " << m.max_limit;
 }
-// The segment records have a sixth value, weight_standard, which the overload for the plain limit
-// records does not know.
-bool zero(const MeasureInfo_Part_Structure& m) {
-    return m.min_limit == 0 && m.low_limit == 0 && m.standard == 0 && m.top_limit == 0 && m.max_limit == 0 &&
-           m.weight_standard == 0;
+bool zero(const MeasureInfo_Limit_Structure& m) { return limitsZero(m); }
+// The segment records have a sixth value, weight_standard, which limitsZero() does not know.
+bool zero(const MeasureInfo_Part_Structure& m) { return limitsZero(m) && m.weight_standard == 0; }
+
+// Looks at every text before it answers, so a failure lists all those still filled by their
+// position in the call, counted from 0.
+testing::AssertionResult allEmpty(std::initializer_list<const QString*> texts) {
+    std::string filled;
+    int position = 0;
+    for (const QString* text : texts) {
+        if (!text->isEmpty()) filled += " " + std::to_string(position);
+        ++position;
+    }
+    if (filled.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "positions still filled:" << filled;
 }
 
 }  // namespace
@@ -27,21 +48,13 @@
         MeasureInfo_Limit_Structure* record;
         void (*init)();
     };
+    // The rows come from the list that also declares the records, in its order, so an item added
+    // there is checked here as well.
+#define TV_LIMIT_ROW(item) {&MeasureInfo_##item, MeasureInfo_##item##_Structure_Init},
     const Item items[] = {
-        {&MeasureInfo_SLM, MeasureInfo_SLM_Structure_Init},
-        {&MeasureInfo_TBW, MeasureInfo_TBW_Structure_Init},
-        {&MeasureInfo_BONESLIM, MeasureInfo_BONESLIM_Structure_Init},
-        {&MeasureInfo_MINERAL, MeasureInfo_MINERAL_Structure_Init},
-        {&MeasureInfo_VFA, MeasureInfo_VFA_Structure_Init},
-        {&MeasureInfo_WHR, MeasureInfo_WHR_Structure_Init},
-        {&MeasureInfo_BODYFAT, MeasureInfo_BODYFAT_Structure_Init},
-        {&MeasureInfo_MBF, MeasureInfo_MBF_Structure_Init},
-        {&MeasureInfo_BMI, MeasureInfo_BMI_Structure_Init},
-        {&MeasureInfo_PBFRATE, MeasureInfo_PBFRATE_Structure_Init},
-        {&MeasureInfo_BCM, MeasureInfo_BCM_Structure_Init},
-        {&MeasureInfo_LBM, MeasureInfo_LBM_Structure_Init},
-        {&MeasureInfo_PROTEIN, MeasureInfo_PROTEIN_Structure_Init},
+        TV_LIMIT_ITEMS(TV_LIMIT_ROW)
     };
+#undef TV_LIMIT_ROW
     // All records are filled before the first procedure runs, so that those not yet blanked can be
     // seen to stay as they were.
     for (const Item& i : items) fill(*i.record);
@@ -60,11 +73,7 @@
     // the last check can tell the two fields apart.
     MeasureInfo_Weight = {40.5f, 55.2f, 63.1f, 139.1f, 70.9f, 90.f};
     MeasureInfo_Weight_Structure_Init();
-    EXPECT_EQ(MeasureInfo_Weight.min_limit, 0);
-    EXPECT_EQ(MeasureInfo_Weight.low_limit, 0);
-    EXPECT_EQ(MeasureInfo_Weight.standard, 0);
-    EXPECT_EQ(MeasureInfo_Weight.top_limit, 0);
-    EXPECT_EQ(MeasureInfo_Weight.max_limit, 0);
+    EXPECT_TRUE(limitsZero(MeasureInfo_Weight));
     // The initialiser leaves this field alone, so code that needs it cleared has to do so itself.
     EXPECT_FLOAT_EQ(MeasureInfo_Weight.standard_display, 139.1f);
 }
@@ -73,7 +82,7 @@
     // The loop goes over pointers so that the assignment reaches the global records and not
     // copies.
     for (auto* seg : {&MeasureInfo_SLM_PART_Arm, &MeasureInfo_SLM_PART_Foot, &MeasureInfo_SLM_PART_Trunk})
-        *seg = {1, 2, 3, 4, 5, 6};
+        fill(*seg);
     MeasureInfo_SLM_PART_Arm_Structure_Init();
     MeasureInfo_SLM_PART_Foot_Structure_Init();
     MeasureInfo_SLM_PART_Trunk_Structure_Init();
@@ -85,15 +94,13 @@
 TEST(MeasureRecords, BloodReadingAndPedometerMemberAreEmptied) {
     ELK_Blood_DATA = {"2024-03-05", "14:07:00", "120", "80", "70", "93", "8400"};
     ELK_Blood_DATA_Init();
-    // Again pointers, one for each of the seven strings, so every field set above is checked.
-    for (const QString* s : {&ELK_Blood_DATA.blood_date, &ELK_Blood_DATA.blood_time, &ELK_Blood_DATA.sys,
-                             &ELK_Blood_DATA.dias, &ELK_Blood_DATA.pulse, &ELK_Blood_DATA.mean, &ELK_Blood_DATA.prp})
-        EXPECT_TRUE(s->isEmpty());
+    // One pointer for each of the seven strings, so every field set above is checked.
+    EXPECT_TRUE(allEmpty({&ELK_Blood_DATA.blood_date, &ELK_Blood_DATA.blood_time, &ELK_Blood_DATA.sys,
+                          &ELK_Blood_DATA.dias, &ELK_Blood_DATA.pulse, &ELK_Blood_DATA.mean, &ELK_Blood_DATA.prp}));
 
     Torvanel_Member_Info_For_LifeCorder = {"000123", "Kim"};
     Torvanel_Member_Info_For_LifeCorder_Init();
-    EXPECT_TRUE(Torvanel_Member_Info_For_LifeCorder.id_number.isEmpty());
-    EXPECT_TRUE(Torvanel_Member_Info_For_LifeCorder.name.isEmpty());
+    EXPECT_TRUE(allEmpty({&Torvanel_Member_Info_For_LifeCorder.id_number, &Torvanel_Member_Info_For_LifeCorder.name}));
 }
 
 TEST(MeasureRecords, ImportedMemberKeepsFixedWidthsAndBlanksThem) {
@@ -112,10 +119,8 @@
     Interface_Member_Info_Init();
     // Two kinds of field end up differently. Plain strings become empty, while the fixed-width
     // ones keep their length and hold only spaces, so isEmpty() is no test for a blank pname.
-    EXPECT_TRUE(Interface_Member_Info.id_num.isEmpty());
-    EXPECT_TRUE(Interface_Member_Info.birthday.isEmpty());
-    EXPECT_TRUE(Interface_Member_Info.height.isEmpty());
-    EXPECT_TRUE(Interface_Member_Info.result_file_name.isEmpty());
+    EXPECT_TRUE(allEmpty({&Interface_Member_Info.id_num, &Interface_Member_Info.birthday,
+                          &Interface_Member_Info.height, &Interface_Member_Info.result_file_name}));
     EXPECT_EQ(Interface_Member_Info.pname.text(), QString(20, ' '));
     EXPECT_EQ(Interface_Member_Info.sungbyul.text(), " ");
     EXPECT_EQ(Interface_Member_Info.calory.text(), " ");
@@ -150,7 +155,7 @@
         fill(MeasureInfo_PROTEIN);
         fill(MeasureInfo_BONESLIM);
         MeasureInfo_Weight.standard = 60;
-        MeasureInfo_SLM_PART_Trunk = {1, 2, 3, 4, 5, 6};
+        fill(MeasureInfo_SLM_PART_Trunk);
         MeasureInfo_Sheet_Limits_Init(boneMineral);
         EXPECT_TRUE(zero(MeasureInfo_SLM));
         EXPECT_TRUE(zero(MeasureInfo_PROTEIN));
